The display and sound options can only be given by their long names. `-h` is the one short option, so someone who starts the game from a terminal with the same window settings every time has to type `--fullscreen`, `--scale 2` and `--mute` in full, and `-f` is refused as unknown.

Please accept `-f`, `-w`, `-s N` and `-m` as short forms of `--fullscreen`, `--windowed`, `--scale N` and `--mute`. Joining them, as in `-fms2`, should work too. A missing scale value should be reported for the option that lacks it, and `--help` should list the short forms. The long options keep working as they do now.

The parser hands `getopt_long` the short option string `":h"`. The leading colon asks for a separate result when a value is missing, and `h` is the only letter accepted. The display and sound options have table rows whose last values are `FULLSCREEN`, `WINDOWED`, `SCALE` and `MUTE`, enum values that start at 256 so that they cannot collide with a character. A word such as `-f` therefore matches nothing and ends in the `default` case as a usage error.

These four are the options worth a letter, because they describe how a player likes the window and the sound and are likely to be typed at each start. `--desktop` is meant for the desktop entry, where typing length does not matter. The replay options and `--headless` serve a rarer job, and `--version` is seldom typed. I leave all of those long only, so no more letters are taken than the need justifies.

The smallest step would be to extend the string to `":hfws:m"` and add a second case label beside each enum constant. That gives every one of these options two return values for one meaning. The `help` row already shows a simpler way: its value is `'h'`, so `--help` and `-h` arrive at the same case. I follow that pattern, giving the four rows the values `'f'`, `'w'`, `'s'` and `'m'`, and the four constants leave the enum.

The letters would then still stand in two places, the table and the string, and a mismatch would do odd things. If `'m'` were in the table but not in the string, `-m` would be rejected with `optopt` holding `'m'`. The loop in `unknownOptionMessage` would find the `mute` row and claim that `--mute` takes no value, which is a misleading answer to `-m`. I therefore build the string from the table in a small function, `shortOptions`. It takes each named row whose value lies below 256 and adds a colon where the row says `required_argument`.

That test needs the boundary under a name, so 256 becomes `FIRST_LONG_ONLY`, and the enum starts from it with `DESKTOP`. The terminating row has a null name and is skipped. With the present rows the function returns `":hfws:m"`. The string is built once before the loop and outlives every `getopt_long` call that uses its characters.

The missing value message needs real care. Today the `':'` case quotes `argv[optind - 1]`, which is right for `--scale` as the last word, because the word is the option. With joined letters it no longer is: for `-fs` at the end of the line, the word is `-fs`, and the present expression would say that option '-fs' needs a value. The option at fault is `-s`, and the player should read exactly that.

Taking the name from `optopt` alone does not work either. Once the `scale` row carries `'s'`, `optopt` is `'s'` for `--scale` as well as for `-s`, so a player who typed the long name would be told about a letter they never used. The new `missingValueMessage` decides by the word itself. If it starts with two dashes, it is quoted as typed, so the text for long options stays as it is, including an abbreviation such as `--sca`. Otherwise the message is made from the letter in `optopt`. A word of short options cannot start with two dashes, so the test is unambiguous.

Two examples show the difference. For `-fms2`, the present string knows none of the first letters, so parsing stops at `f` with a usage error. Under the new lines `f` sets `fullscreen` to true, `m` sets `mute`, and `s` takes the rest of the word, `2`, as its value, so `scale` becomes 2. For `--scale 2 --mute` both versions give a scale of 2 and the sound off; only the values that `getopt_long` returns on the way are different.

The short forms inherit the rules of the long ones because they share the case labels. `-f -w` ends with a window and `-w -f` with fullscreen, since each case overwrites `fullscreen`, and `-fw` behaves like the separate words. `-s 9` goes through `parseScale` and is refused with the existing sentence about `--scale` and its range, which ends at 8. I keep the long name in that sentence, because it explains itself and the help puts both names on the same line.

A few inputs look surprising but follow the usual getopt rules. `-s2m` reads `2m` as the value and is refused, so `-s` has to be the last letter in a joined word. `-s=2` passes `=2` as the value and is refused as well, because the equals sign belongs to long options. `--mute=1` still has to be answered with the name of the long option, and it is: `optopt` now holds `'m'`, and the loop finds the same row through it. The comment there names the old constant, so it has to be corrected.

In the help text, `--fullscreen`, `--windowed`, `--scale N` and `--mute` have six spaces in front of them, exactly the width of `-f, ` with its two-space indent. The letters fit in without moving the description column. One extra sentence after the option list says that short options can be joined and that N can follow its letter directly, since the aligned list alone does not tell that.

The tests should pin each letter against its long form, the later of `-f` and `-w` winning, and `-fms2` setting all three fields. They should also check that `-s` and `-fs` at the end both name '-s' in the error, while `--scale` at the end still names '--scale'. A check that `--mute=1` keeps its message guards the lookup through `optopt`. The existing tests probably compare pieces of the help text, and the long names and their descriptions remain there unchanged.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Starting at 256 keeps these values clear of every character getopt_long can return, such as 'h',
-// ':' or '?', and of a short option's letter in optopt.
-enum LongOnly { WINDOWED = 256, FULLSCREEN, SCALE, MUTE, DESKTOP, VERSION, REPLAY, REPLAY_SPEED, HEADLESS };
+// The options without a short form. Starting at 256 keeps their values clear of every character
+// getopt_long can return, such as 'h', ':' or '?', and of a short option's letter in optopt.
+constexpr int FIRST_LONG_ONLY = 256;
+enum LongOnly { DESKTOP = FIRST_LONG_ONLY, VERSION, REPLAY, REPLAY_SPEED, HEADLESS };
 
 // With a null flag in each row, getopt_long returns the row's last value, which the switch in
-// parseCommandLine tests. The row of zeros ends the table and must stay last.
+// parseCommandLine tests. A value below FIRST_LONG_ONLY is the option's short letter as well, see
+// shortOptions. The row of zeros ends the table and must stay last.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION},
-    {"fullscreen", no_argument, nullptr, FULLSCREEN},
-    {"windowed", no_argument, nullptr, WINDOWED},
-    {"scale", required_argument, nullptr, SCALE},
-    {"mute", no_argument, nullptr, MUTE},
+    {"fullscreen", no_argument, nullptr, 'f'},
+    {"windowed", no_argument, nullptr, 'w'},
+    {"scale", required_argument, nullptr, 's'},
+    {"mute", no_argument, nullptr, 'm'},
     {"desktop", no_argument, nullptr, DESKTOP},
     {"replay", required_argument, nullptr, REPLAY},
     {"replay-speed", required_argument, nullptr, REPLAY_SPEED},
@@ -58,7 +60,7 @@
 // option's value), an unknown short option inside a word, or an unknown word.
 std::string unknownOptionMessage(const char* word) {
     // Reads getopt's global optopt, so it must run before getopt_long is called again. For
-    // "--mute=1" optopt holds MUTE and the table gives back the name.
+    // "--mute=1" optopt holds 'm' and the table gives back the name.
     for (const option& o : LONG_OPTIONS)
         if (o.name != nullptr && o.val == optopt && optopt != 0)
             return std::string("option '--") + o.name + "' takes no value";
@@ -66,6 +68,27 @@
     // the one before it; the letter has to come from optopt.
     if (optopt != 0) return std::string("unknown option '-") + char(optopt) + "'";
     return std::string("unknown option '") + word + "'";
+}
+
+// What to say when the command line ends before an option's value. A long option is quoted as it
+// was typed; a short one may end a joined word such as "-fs", so its letter comes from optopt.
+std::string missingValueMessage(const std::string& word) {
+    // optopt alone cannot tell the two apart: it holds 's' for "--scale" as well as for "-s".
+    if (word.rfind("--", 0) == 0) return "option '" + word + "' needs a value";
+    return std::string("option '-") + char(optopt) + "' needs a value";
+}
+
+// The short options in getopt's notation, read from the table so that the two cannot disagree. A
+// letter known only to the table would be taken for a long option in unknownOptionMessage.
+std::string shortOptions() {
+    // The leading ':' reports a missing argument apart from an unknown option.
+    std::string letters = ":";
+    for (const option& o : LONG_OPTIONS) {
+        if (o.name == nullptr || o.val >= FIRST_LONG_ONLY) continue;
+        letters += char(o.val);
+        if (o.has_arg == required_argument) letters += ':';
+    }
+    return letters;
 }
 
 // Starts from a fresh CommandLine, so whatever was read before the mistake is dropped and only the
@@ -87,10 +110,10 @@
     opterr = 0;  // the messages below replace getopt's own
     optind = 0;  // a full restart, so the parser can be called more than once
     int scale = 0;
+    const std::string letters = shortOptions();
     for (;;) {
         int index = -1;
-        // The leading ':' reports a missing argument apart from an unknown option.
-        int c = getopt_long(argc, argv, ":h", LONG_OPTIONS, &index);
+        int c = getopt_long(argc, argv, letters.c_str(), LONG_OPTIONS, &index);
         if (c == -1) break;
         switch (c) {
             case 'h': line.action = CommandLine::Action::HELP; break;
@@ -99,15 +122,15 @@
                 // "--version --help" becomes HELP. A mistake further along still overrides both.
                 if (line.action == CommandLine::Action::RUN) line.action = CommandLine::Action::VERSION;
                 break;
-            case FULLSCREEN: line.start.fullscreen = true; break;
-            case WINDOWED: line.start.fullscreen = false; break;
-            case SCALE:
+            case 'f': line.start.fullscreen = true; break;
+            case 'w': line.start.fullscreen = false; break;
+            case 's':
                 if (!parseScale(optarg, &scale))
                     return usageError("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) +
                                       ", not '" + optarg + "'");
                 line.start.scale = scale;
                 break;
-            case MUTE: line.start.mute = true; break;
+            case 'm': line.start.mute = true; break;
             case DESKTOP: line.desktop = true; break;
             case REPLAY: line.replay = optarg; break;
             case REPLAY_SPEED:
@@ -116,8 +139,9 @@
                 break;
             case HEADLESS: line.headless = true; break;
             // A value can only be missing when the option is the last word, and getopt has by then
-            // stepped past it, so argv[optind - 1] is the option itself.
-            case ':': return usageError(std::string("option '") + argv[optind - 1] + "' needs a value");
+            // stepped past it, so argv[optind - 1] is the option itself or, for a short one, the
+            // word it ends.
+            case ':': return usageError(missingValueMessage(argv[optind - 1]));
             default: return usageError(unknownOptionMessage(argv[optind - 1]));
         }
     }
@@ -132,16 +156,18 @@
            "Found a company, plan its business and fill an office tower, quarter by quarter.\n"
            "A FILE is ignored: every start begins with a new company.\n"
            "\n"
-           "      --fullscreen  start in fullscreen\n"
-           "      --windowed    start in a window\n"
-           "      --scale N     show the screen N times its size (1 to " +
+           "  -f, --fullscreen  start in fullscreen\n"
+           "  -w, --windowed    start in a window\n"
+           "  -s, --scale N     show the screen N times its size (1 to " +
            std::to_string(MAX_SCALE) +
            ")\n"
-           "      --mute        start with the sound off\n"
+           "  -m, --mute        start with the sound off\n"
            "      --desktop     keep saved games and the hall of fame in the data home\n"
            "                    ($XDG_DATA_HOME/quberon), as the desktop entry does\n"
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
+           "\n"
+           "Short options can be joined (-fm), and N can follow its letter directly (-s2).\n"
            "\n"
            "Every run is recorded in the data home; to play a recording back:\n"
            "      --replay FILE     in a window, checking every quarter against the recording\n"
